RSB_TRIDIAG with want_z true walks two full columns of z for each rotation, on the calling thread, as soon as that rotation is computed. For large n this work on z dominates the reduction, spends most of its time moving memory, and gains nothing from extra cores. Make accumulating the rotations in z friendlier to the cache, and let it use the module's OpenMP team when there is enough work. The values in z, d, e and e2 must stay as they are today and must not depend on the thread count. Calls without z should do no extra work worth mentioning.

In both forms of the rotation, the present code ends with a loop under with_z that runs l from 1 to n and updates z(l, j) and z(l, j1). That is one pass over two whole columns for one rotation. The band part of a rotation touches only a few elements near the diagonal, while the z part always costs n row updates, so with a narrow band and a large n the z loops are where the time goes.

The arithmetic itself is cheap: two multiplications and two additions per row. The access pattern is the problem. With n = 1000, one rotation reads and writes 16000 bytes of z and then moves on to another pair of columns. By the time a later rotation comes back to a column, that column has probably left the nearer caches, so most rotations pay for memory traffic again.

Putting a parallel pragma on the two existing loops is the obvious first idea, and I reject it. A single rotation with n = 1000 has only 1000 row updates, far below the 65536 that detail::Fork asks for by default before a loop is worth a team. It would hardly ever fork, and if it were forced to, the fork and join would cost more than the loop. It also leaves the cache behaviour as it is.

What makes a better scheme possible is that the rows of z are independent. A rotation combines z(l, j) and z(l, j1) for the same l only, and its b1 and b2 come from the band and the scale factors, not from z. The rotations can therefore be recorded as they are computed and applied later, provided each row sees them in the same order. The reduction of the band does not have to wait for z.

So each branch records b1, b2, j and which form it took, and a separate routine applies the recorded rotations to z in blocks of 64 rows. Within a block, the whole list runs over the same short pieces of columns. For n = 1000, a block spans 64 × 1000 doubles, or 512000 bytes, which is a reasonable fit for a second-level cache, and a column that several rotations use is likely to be still there when it is needed again.

The list must not grow without limit, because it is read once per block. I apply it every 8 steps of k. A recorded rotation takes 24 bytes on the usual 64-bit platforms, and a step probably makes fewer than n rotations, so for n = 1000 the list should stay under about 192000 bytes. Eight steps give each column several uses per pass, while the list itself does not push the block out of the cache.

The one place where order matters beyond the list is the rescaling. When k is a multiple of 64, it multiplies columns of z by 2^-26, and a rotation recorded before that must not be applied after it, because its b1 and b2 belong to the old scale factors. Since 64 is a multiple of 8, the list is always applied just before the rescaling starts. I give both intervals names and tie them with a static_assert, so that a later change to one of them cannot silently break this.

The other end to look after is the last step. The outer loop stops at k = n - 2, which is usually not a multiple of 8, so the list is also applied when k == n - 2. With n = 5 the steps are 1, 2 and 3, and everything is applied at step 3. With n = 200 the list is applied at 8, 16 and so on up to 192, and finally at 198. With n below 3 the loop does not run at all, so nothing is recorded and nothing is left over.

The results have to stay exactly as they are, not merely close. I keep the two update formulas separate, in their present shape. For the first form with b1 = 2, b2 = 0.5, z(l, j) = 1 and z(l, j1) = 0, today's loop gives z(l, j) = 2 and z(l, j1) = 1 at once. The recorded rotation gives the same 2 and 1 when its batch is applied. For the second form with b1 = b2 = 0.5, z(l, j1) = 1 and z(l, j) = 0, both ways give z(l, j1) = 1 and z(l, j) = -0.5. Each row goes through the same operations in the same order.

This also makes the parallel loop safe. Its iterations are the row blocks, each thread writes only the rows of its own blocks, and there are no shared sums. The module's header promises that results do not depend on the thread count except in HTRIDI and HTRID3, and this change keeps that promise. I use the static schedule and the detail::Fork test that the module already prescribes, with n rows and the number of recorded rotations as its two factors. For n = 1000, 66 recorded rotations are enough to pass the default threshold, so a batch normally does.

The block count is (n - 1) / 64 + 1, and the last block is cut at n. For n = 64 that is one block, for n = 65 it is two, and for n = 200 it is four, the last one covering rows 193 to 200. For small matrices the loop stays on the calling thread: with n = 60, a batch would need more than 1000 rotations to fork, which eight steps should not produce.

Without z, nothing is recorded, so the vector never allocates and the routine that applies the list returns at once when it finds the list empty. What remains is one test per step. The callers that pass a null z with EisPack_False are therefore unaffected. With z there is one new cost, the memory for the list. The vector is local to the call, which follows the header's convention for work arrays, and clearing it keeps its capacity, so later batches rarely allocate.

Non-finite input needs no special care. If g is NaN, the comparison of s2 with 0.5 is false and the second form runs, as it does now, and the recorded rotation carries the NaN into z in the same way. The list is filled outside the parallel region and only read inside it, so an allocation failure cannot be thrown from within a team.

A test should compare z bit by bit between a run with detail::Parallel_Min_Work lowered to 1 and a run on the calling thread, which the default gives for small n. Useful orders are 3, where the only step is also the last, 10, where the final step is a multiple of 8, 65, where a second block of one row appears, and something above 130, so that rescaling steps fall between batches. The existing checks that use z as an orthogonal transformation of the band matrix should hold unchanged and would catch a batch applied on the wrong side of a rescaling.

@@ -2,6 +2,7 @@
 // square-root-free plane rotations (RSB_TRIDIAG).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eigen/eispack.h"
 #include "eigen/eispack_detail.h"
@@ -9,6 +10,65 @@
 namespace TNVL_EisPack {
 
 using detail::View;
+
+namespace {
+
+// A rotation of columns j - 1 and j of z that is computed but not yet applied. `exchanged` marks
+// the form taken for s2 >= 0.5, in which the two columns also trade places.
+struct Pending_Rotation {
+  double b1;
+  double b2;
+  int32_t j;
+  bool exchanged;
+};
+
+// Steps of the reduction between two rescalings, and between two applications of the pending
+// rotations to z. A rescaling multiplies columns of z, so no older rotation may be pending when it
+// starts; hence the one interval is a multiple of the other.
+constexpr int32_t rescale_steps = 64;
+constexpr int32_t batch_steps = 8;
+static_assert(rescale_steps % batch_steps == 0);
+
+// Rows of z updated together, few enough for their part of all n columns to stay in cache.
+constexpr int32_t block_rows = 64;
+
+// Applies the pending rotations, in the order they were computed, to rows first..last of z.
+void Rotate_Rows(const std::vector<Pending_Rotation>& pending, int32_t first, int32_t last,
+                 const View<double>& z) {
+  for (const Pending_Rotation& p : pending) {
+    const double b1 = p.b1, b2 = p.b2;
+    const int32_t j = p.j, j1 = p.j - 1;
+    if (p.exchanged) {
+      for (int32_t l = first; l <= last; ++l) {
+        const double u = z(l, j), v = z(l, j1);
+        z(l, j) = b1 * u - v;
+        z(l, j1) = b2 * v + u;
+      }
+    } else {
+      for (int32_t l = first; l <= last; ++l) {
+        const double u = z(l, j1), v = z(l, j);
+        z(l, j1) = u + b2 * v;
+        z(l, j) = v - b1 * u;
+      }
+    }
+  }
+}
+
+// Applies the pending rotations to the n x n z and empties the list. A rotation never mixes rows,
+// so the blocks of rows are independent and the result is the same for any number of threads.
+void Apply_Pending(int32_t n, std::vector<Pending_Rotation>& pending, const View<double>& z) {
+  if (pending.empty()) return;
+  const int32_t blocks = (n - 1) / block_rows + 1;
+  const bool fork = detail::Fork(n, static_cast<long>(pending.size()));
+#pragma omp parallel for schedule(static) if (fork)
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t first = b * block_rows + 1;
+    Rotate_Rows(pending, first, std::min(n, first + block_rows - 1), z);
+  }
+  pending.clear();
+}
+
+}  // namespace
 
 // Element (i, k) of the lower band sits in a(i, mb - i + k), so column mb is the diagonal and
 // column 1 the outermost one. The true element is sqrt(d(i) d(k)) times the stored one, which
@@ -36,6 +96,8 @@
     return;
   }
   if (m1 >= 2) {
+    // The band never depends on z, so the rotations of z may lag behind; stays empty without z.
+    std::vector<Pending_Rotation> pending;
     for (int32_t k = 1; k <= n - 2; ++k) {
       // Annihilate column k below its subdiagonal, outermost element first;
       // each rotation's bulge g is chased one band width down.
@@ -90,12 +152,7 @@
                 a(j + m1, 1) = b1 * a(j + m1, 1);
               }
             }
-            if (with_z)
-              for (int32_t l = 1; l <= n; ++l) {
-                const double u = z(l, j), v = z(l, j1);
-                z(l, j) = b1 * u - v;
-                z(l, j1) = b2 * v + u;
-              }
+            if (with_z) pending.push_back({b1, b2, j, true});
           } else {
             b1 = g / a(j1, 1);
             b2 = (d(j) * b1) / d(j1);
@@ -124,17 +181,14 @@
               // In this form the band element itself keeps its stored value, so only g changes.
               if (j + m1 <= n) g = b2 * a(j + m1, 1);
             }
-            if (with_z)
-              for (int32_t l = 1; l <= n; ++l) {
-                const double u = z(l, j1), v = z(l, j);
-                z(l, j1) = u + b2 * v;
-                z(l, j) = v - b1 * u;
-              }
+            if (with_z) pending.push_back({b1, b2, j, false});
           }
         }
       }
-      // Rows whose scale factor has become tiny are rescaled every 64 steps.
-      if (k % 64 != 0) continue;
+      // The last step leaves nothing pending, whatever its number.
+      if (k % batch_steps == 0 || k == n - 2) Apply_Pending(n, pending, z);
+      // Rows whose scale factor has become tiny are rescaled every rescale_steps steps.
+      if (k % rescale_steps != 0) continue;
       // Multiplying d(j) by 2^52 and row and column j by 2^-26 leaves the true matrix unchanged;
       // the diagonal lies in both and takes 2^-52. Rows before k are not rotated again.
       for (int32_t j = k; j <= n; ++j) {
